The shell tests cover how a hint or plain toast comes in and where it sits, but they stop while it is still on screen. A toast that never left, vanished too early or stayed beside its successor would pass unnoticed, although it would cover the screen for the user. Please cover the rest of a toast's life for both kinds: it stays its full two seconds, fades and shrinks away, and leaves the screen clear. A newer toast must take over from the one showing and get its own full time. A hint must also still leave after the screen beneath it changes.

The tests for hints and plain toasts end too early. The hint test that changes the route checks that `hintText` is still there, saves a screenshot and returns. The position test raises a hint or a plain toast, moves the clock on by `ToastOverlayModel::animationMs`, measures the box, reads two points of the picture and returns. In both, the toast is still on screen when the function finishes.

So the second half of the behaviour is unguarded in these places. `ExHint` promises that a toast animates in for 256 ms, lives 2 seconds on the clock, animates out for 256 ms and is removed, and that a new toast closes the one showing. If the closing step broke, the position check for a plain toast would still find its box at 0.8 and pass.

The need is for two new tests and one sharper ending. One test follows a single toast from its arrival to its removal, for both kinds. The other raises a second toast over the first. The route-change test gets a final wait for the hint to go, because a hint that survives a change of screen must still keep its own time afterwards.

I want to check the items and the picture as well as the model. The model alone could report an empty `visibleText()` while the overlay goes on drawing the box. The items alone would make it awkward to say which toast counts as the showing one. The tests therefore read `visibleText()`, `visibleKind()` and `count()` from `ToastOverlayModel`, and the opacity and the scene rectangle from the item.

For the opacity I multiply the item's own value by that of each ancestor, in `drawnOpacity()`. Going a fixed number of parents up would tie the plain toast to the nesting of the hint, which I should not assume. The product is what reaches the screen wherever the overlay applies the fade. I compare it with the value measured while the toast is fully shown, so a box that carries an opacity of its own does no harm.

The position test already maps a box to the scene and already chooses between `toHint` and `toToast`. The new tests need both operations, so I move them into `sceneRect()` and `showToast()` and let the position test use them. Its measurements and limits stay as they are: the rectangle is still the item's full width and height mapped to the scene.

The timing needs care. The stated life of 2 seconds can be read as counting from the call or from the end of the entrance, and I do not want the test to settle that by accident. One millisecond before `lifeMs` after the call, the toast must be whole under either reading, so that is the first fixed point. After it, `passTimeUntil` moves the clock in steps of `frameMs` until no toast counts as visible, and an upper bound of life plus entrance plus one frame catches a toast that stays too long.

In numbers, the clock goes 256 ms for the entrance and then 1743 ms more, which puts the toast at an age of 1999 ms. There its text must still be the visible one and its presence 1. If closing starts at 2000 ms, the next step of 16 ms notices it at 2015 ms. If it starts at 2256 ms, it is noticed at 2271 ms, still within the bound of 2272 ms.

At that moment the toast must still be in the model, because it is animating out: the count is 1 while `visibleKind()` is -1. Half an animation later I expect an opacity above zero and below the full one, and a narrower rectangle. I do not demand an exact value, since the curve used on the way out is not something I want to guess. A toast that disappears abruptly fails on the count, and one that never fades fails on the opacity.

The rest of the animation plus one frame then has to remove it. The extra frame allows for the time already spent since closing began and for removal on a frame boundary. I check that the item is gone, that the count is 0, and that the point 5 units inside the old left edge is lighter than it was under the box. The margin of 10 levels keeps rounding from counting as a difference.

The takeover test has three rows: a hint after a hint, a plain toast after a hint, and a hint after a plain toast. Right after the second call the visible text and kind must be those of the second toast, and the count must be 2 because the first is still on its way out. With 学生端已连接 shown first and the version-check text second, `visibleText()` gives the second text at once, while the first box still has to fade.

A shared expiry is the likeliest subtle fault here: the first toast's 2 seconds could end the second one. The second is raised 256 ms after the first, so I move the clock until the second is 1999 ms old. That is 2255 ms after the first call, well past the first toast's 2000 ms. The second must still be visible and whole there.

Where the two kinds differ, the test also checks that the first kind's item is gone. For a hint after a hint the item name is the same, so the count of 1 and the visible text carry that check instead. The pointer to the leaving box is used only while the model still holds two toasts, which keeps it valid.

Running the clock for more than 2 seconds on the launch screen is further than the position test goes. The start-up checks are probably still waiting on a server that never answers, so nothing else should raise a toast or change the screen meanwhile, but this is worth confirming when the tests run. The opening comment also has to say that the file now covers how long toasts live and that they replace one another.

@@ -4,7 +4,7 @@
 // Start-up and the application root, rendered offscreen: the launch screen in its fixed window,
 // centred on its screen, the stored theme, start-up stopping on a broken translation table,
 // legible Chinese text, and hints and plain toasts drawn over the screens, where they belong and
-// with their entrance.
+// with their entrance, for as long as they live, and giving way to the next one.
 
 #include "app_driver.h"
 #include "core/clock.h"
@@ -64,6 +64,36 @@
 {
     return qAbs(a.red() - b.red()) <= 3 && qAbs(a.green() - b.green()) <= 3
         && qAbs(a.blue() - b.blue()) <= 3;
+}
+
+// Shows `text` as a hint or as a plain toast.
+void showToast(bool hint, const QString &text)
+{
+    if (hint)
+        ExHint::toHint(text);
+    else
+        ExHint::toToast(text);
+}
+
+// The name of the item that draws a toast of that kind.
+QString toastItemName(bool hint)
+{
+    return hint ? QStringLiteral("hint") : QStringLiteral("plainToast");
+}
+
+// The opacity `item` reaches the screen with: its own times that of each item above it.
+double drawnOpacity(const QQuickItem *item)
+{
+    double opacity = 1;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity;
+}
+
+// Where `item` lies in the window, in the window's units, with every scale above it applied.
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
 }
 } // namespace
 
@@ -343,6 +373,10 @@
         // after it.
         QVERIFY(m_app->item("hintText"));
         m_app->screenshot(QStringLiteral("hint"));
+
+        // The change of screen does not keep it there either: it still leaves by itself.
+        QVERIFY(m_app->passTimeUntil([this] { return !m_app->item("hintText"); }));
+        QVERIFY(ToastOverlayModel::instance().visibleText().isEmpty());
     }
 
     void selectionDialogShowsItsTextOverTheVisibleScreen()
@@ -533,6 +567,58 @@
                                 .arg(grayAt(shown, window, inBox))));
     }
 
+    void toastsLeaveWhenTheirTimeIsUp_data()
+    {
+        QTest::addColumn<bool>("hint");
+        QTest::newRow("hint") << true;
+        QTest::newRow("plain toast") << false;
+    }
+    void toastsLeaveWhenTheirTimeIsUp()
+    {
+        QFETCH(bool, hint);
+        m_app->launch();
+        QQuickWindow *window = m_app->window();
+        VirtualClock &clock = m_env->clock;
+        const ToastOverlayModel &toasts = ToastOverlayModel::instance();
+        const QString text = QStringLiteral("学生端已连接");
+        const qint64 start = clock.steadyMs();
+        showToast(hint, text);
+        clock.advanceMs(ToastOverlayModel::animationMs);
+        QQuickItem *box = nullptr;
+        QTRY_VERIFY((box = m_app->item(toastItemName(hint))) && box->isVisible());
+
+        // One millisecond short of its two seconds it is still there, and whole.
+        clock.advanceMs(ToastOverlayModel::lifeMs - ToastOverlayModel::animationMs - 1);
+        QCOMPARE(toasts.visibleText(), text);
+        QCOMPARE(toasts.presence(0), 1.0);
+        const QImage shown = m_app->grab();
+        const QRectF full = sceneRect(box);
+        const double fullOpacity = drawnOpacity(box);
+
+        // The bound holds whether the two seconds count from the call or from the end of the
+        // entrance; the last frame is the step in which the closing is noticed.
+        QVERIFY(m_app->passTimeUntil([&toasts] { return toasts.visibleText().isEmpty(); },
+                                     int(ToastOverlayModel::frameMs)));
+        QVERIFY(clock.steadyMs() - start <= ToastOverlayModel::lifeMs
+                    + ToastOverlayModel::animationMs + ToastOverlayModel::frameMs);
+        QCOMPARE(toasts.visibleKind(), -1);
+        // It no longer counts as showing, but it is still drawn on its way out.
+        QCOMPARE(toasts.count(), 1);
+
+        clock.advanceMs(ToastOverlayModel::animationMs / 2);
+        QTRY_VERIFY(drawnOpacity(box) < fullOpacity);
+        QVERIFY(drawnOpacity(box) > 0);
+        QVERIFY(sceneRect(box).width() < full.width());
+        m_app->screenshot(toastItemName(hint) + QStringLiteral("-leaving"));
+
+        clock.advanceMs(ToastOverlayModel::animationMs / 2 + ToastOverlayModel::frameMs);
+        QTRY_VERIFY(!m_app->item(toastItemName(hint)));
+        QCOMPARE(toasts.count(), 0);
+        // Where the dark box was, the light screen shows again.
+        const QPointF inBox(full.left() + 5, full.center().y());
+        QVERIFY(grayAt(m_app->grab(), window, inBox) > grayAt(shown, window, inBox) + 10);
+    }
+
     void hintsSitAtTheCentreAndPlainToastsLow_data()
     {
         QTest::addColumn<bool>("hint");
@@ -550,14 +636,14 @@
         QQuickWindow *window = m_app->window();
         VirtualClock &clock = m_env->clock;
         const QString text = QStringLiteral("版本检查失败，请稍后重试");
-        hint ? ExHint::toHint(text) : ExHint::toToast(text);
+        showToast(hint, text);
         // Past the entrance the box has its full size; measured earlier, the shrunken box would
         // give a wrong position.
         clock.advanceMs(ToastOverlayModel::animationMs);
 
         QQuickItem *box = nullptr;
         QTRY_VERIFY((box = m_app->item(itemName)) && box->isVisible());
-        const QRectF rect = box->mapRectToScene(QRectF(0, 0, box->width(), box->height()));
+        const QRectF rect = sceneRect(box);
         const QSizeF area = window->size();
         QVERIFY2(qAbs(rect.center().x() - area.width() / 2) <= 1,
                  qPrintable(QString::number(rect.center().x())));
@@ -574,6 +660,54 @@
         QVERIFY(grayAt(shot, window, QPointF(rect.left() + 5, rect.center().y())) < 140);
         QCOMPARE(grayAt(shot, window, QPointF(rect.left() - 20, rect.center().y())), 255);
     }
+
+    void newToastTakesOverFromTheOneShowing_data()
+    {
+        QTest::addColumn<bool>("firstIsHint");
+        QTest::addColumn<bool>("secondIsHint");
+        QTest::newRow("hint after hint") << true << true;
+        QTest::newRow("plain toast after hint") << true << false;
+        QTest::newRow("hint after plain toast") << false << true;
+    }
+    void newToastTakesOverFromTheOneShowing()
+    {
+        QFETCH(bool, firstIsHint);
+        QFETCH(bool, secondIsHint);
+        m_app->launch();
+        VirtualClock &clock = m_env->clock;
+        const ToastOverlayModel &toasts = ToastOverlayModel::instance();
+        showToast(firstIsHint, QStringLiteral("学生端已连接"));
+        clock.advanceMs(ToastOverlayModel::animationMs);
+        QQuickItem *leaving = nullptr;
+        QTRY_VERIFY((leaving = m_app->item(toastItemName(firstIsHint))) && leaving->isVisible());
+        const double fullOpacity = drawnOpacity(leaving);
+
+        const QString second = QStringLiteral("版本检查失败，请稍后重试");
+        showToast(secondIsHint, second);
+        // The new one is the visible one at once, while the first has yet to animate out.
+        QCOMPARE(toasts.visibleText(), second);
+        QCOMPARE(toasts.visibleKind(),
+                 int(secondIsHint ? ToastOverlayModel::Hint : ToastOverlayModel::PlainToast));
+        QCOMPARE(toasts.count(), 2);
+        clock.advanceMs(ToastOverlayModel::animationMs / 2);
+        QTRY_VERIFY(drawnOpacity(leaving) < fullOpacity);
+        QVERIFY(drawnOpacity(leaving) > 0);
+
+        clock.advanceMs(ToastOverlayModel::animationMs / 2 + ToastOverlayModel::frameMs);
+        QTRY_COMPARE(toasts.count(), 1);
+        QTRY_VERIFY(m_app->item(toastItemName(secondIsHint)));
+        // Two toasts of one kind share the item's name, so only different kinds can be told apart
+        // by it.
+        if (firstIsHint != secondIsHint)
+            QTRY_VERIFY(!m_app->item(toastItemName(firstIsHint)));
+
+        // The second is now 1999 ms old and the first would be 2255 ms old: the end of the first
+        // one's two seconds has not cut the second one short.
+        clock.advanceMs(ToastOverlayModel::lifeMs - ToastOverlayModel::animationMs
+                        - ToastOverlayModel::frameMs - 1);
+        QCOMPARE(toasts.visibleText(), second);
+        QCOMPARE(toasts.presence(0), 1.0);
+    }
 };
 
 // Supplies main() with an application object and runs the private slots as tests. The .moc include
